The proxy record tests check only a few members after each operation. If parse() left an old user name behind, clear() forgot a text, or an element filled another element's member, most of these tests would still pass. Please make the tests for reset, cut-off input and the round trip check the complete record. Add coverage that each text element and each of the two server ports, parsed alone, changes only what belongs to it. This matters because the record carries credentials and server choices, and a stale or misplaced value there is hard to trace later.

The tests around reset and round trip look at selected members of PROXY_INFO. That is reasonable for a small record, but this one has sixteen members: four flags, three ports, the autodetect protocol number and eight texts. A check that names five of them says nothing about the other eleven, and a reader has to work out which ones are left over.

The reset test shows this most clearly. Before the parse it sets autodetect_server_name to "auto" and use_socks_proxy to true, and afterwards it checks those two plus the three ports. The other texts are never given an old value in that test, so a parse() that failed to reset http_user_passwd or no_proxy would go unnoticed there. The header promises a zeroed record, so the promise is wider than the check.

The clear() half is weaker still. It runs on a record that a parse has just zeroed except for use_http_proxy, and then it checks one port and that one flag. If clear() left the texts alone, they would be empty anyway, because the parse emptied them first. The test therefore cannot tell a complete clear() from one that resets two members.

The right starting point for both halves is a record in which every member holds a value that neither operation would leave. I want one helper, uniform_record, that puts the same flag, number and text everywhere. Calling it with true, 7 and "old" gives the used record, and calling it with false, 0 and "" gives the zeroed one. Because the helper assigns each member itself, the expected value does not depend on clear() doing its work properly.

The comparison belongs in a helper too. expect_record takes the wanted record, the actual one and a label, and checks all sixteen members. Comparing the raw bytes with memcmp would be shorter, but it would also compare padding and whatever lies behind the terminating zero of each array, and a failure would not name a member. Comparing the output of write() is not enough either, because `configured` is not an element and the autodetect values are written only when a server name is present.

The seven ordinary text elements share one shape, a name and an array of 256 bytes, so I put them into a small table of element names and pointers to members. The same table then serves the filling, the comparison and the test of single elements, and a new text member needs one more row there. The autodetect server name stays outside this table, and the helpers handle it in a line of its own. I do not want the single-element test to rest on how parse() treats that element, since that still has to be checked.

Take the input "<use_http_proxy/></proxy_info>" as an example. At present it is read into a record where only autodetect_server_name and use_socks_proxy hold old values, and the checks expect "" and false for them and 0 for the ports. In the new form every text holds "old" and every number holds 7 beforehand. The expected result is then a zeroed record with use_http_proxy true, so a surviving "old" in any text fails with a message that identifies the member.

The clear() check gets a freshly filled record of its own instead of the leftovers of the parse. Its expected result is the zeroed record with http_server_port, socks_server_port and autodetect_port at 80. That agrees with the header, which says that nothing is configured and the three ports are 80. The two facts checked today, port 80 and use_http_proxy false, are both part of this comparison.

For input that ends before the end tag, the present check reads the server name "h" and confirms that it stays. The other half of the contract is that `configured` stays false and that nothing else is touched. Comparing with a zeroed record whose http_server_name is "h" covers both halves in the same place. The loop over the cases keeps its own columns, since widening every row with texts would make the table harder to read for little gain.

The new test parses one element at a time. Each text element gets its own name as its value, so a value that lands in the wrong array is recognizable in the failure output. The expected record has that one text set, and `configured` is true only for the two server names. For no_proxy, for instance, the expected record has no_proxy equal to "no_proxy", `configured` false, and every flag and number at zero.

The two ports follow the same pattern. The input "<http_server_port>3128</http_server_port></proxy_info>" has to give http_server_port 3128 with socks_server_port and autodetect_port at 0 and all texts empty. I use 3128 and 1080 rather than 80, because 80 is the value a new record starts with, and a parse that never touched the port would then look correct.

The round trip has a subtler gap. It compares the second output with the first and then looks at four texts, one flag and `configured`. Equal outputs do not reveal members that write() omits, and a pair of matching mistakes in writing and reading can cancel out for a text that is not among those four. A comparison of the whole record covers the remaining members directly, including use_socks_proxy, which the source record turns on.

The record read back is not identical to the source, and the test has to say so. `configured` is false in the source, because nobody parsed it, and true afterwards, because server names were read. The autodetect port is 80 in the source but is not written without an autodetect server name, so the zeroed start of parse() leaves it at 0. I state both differences in the expected record with a short comment. Someone who later changes which elements are written will then meet that line instead of a puzzling mismatch.

The four text comparisons and the check of `configured` become part of the whole comparison, so no expectation is lost. I keep the separate check that a password cannot inject an element, because its message explains why use_http_proxy matters there. The comment above that test currently credits equal output with covering the uncompared fields, and it has to change with the code. Only the tests are affected, and each new expectation follows from the documented behaviour of parse(), clear() and write().

@@ -44,6 +44,48 @@
     return written.substr(start.size());
 }
 
+// The elements that hold a text, each with the array that it fills. The helpers below treat the
+// autodetect server name separately.
+struct TextField {
+    const char* element;
+    char (PROXY_INFO::*array)[256];
+};
+const TextField text_fields[] = {
+    {"socks_server_name", &PROXY_INFO::socks_server_name},
+    {"http_server_name", &PROXY_INFO::http_server_name},
+    {"socks5_user_name", &PROXY_INFO::socks5_user_name},
+    {"socks5_user_passwd", &PROXY_INFO::socks5_user_passwd},
+    {"http_user_name", &PROXY_INFO::http_user_name},
+    {"http_user_passwd", &PROXY_INFO::http_user_passwd},
+    {"no_proxy", &PROXY_INFO::no_proxy},
+};
+
+// A record with `flag` in every flag, `number` in every number and `text` in every text.
+PROXY_INFO uniform_record(bool flag, int number, const char* text) {
+    PROXY_INFO pi;
+    pi.configured = pi.use_http_proxy = pi.use_http_auth = pi.use_socks_proxy = flag;
+    pi.http_server_port = pi.socks_server_port = pi.autodetect_port = number;
+    pi.autodetect_protocol = number;
+    for (const TextField& t : text_fields) safe_strcpy(pi.*t.array, text);
+    safe_strcpy(pi.autodetect_server_name, text);
+    return pi;
+}
+
+// Compares all members, so that a test also notices a change in one that it does not mention.
+void expect_record(const PROXY_INFO& want, const PROXY_INFO& got, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(want.configured, got.configured);
+    EXPECT_EQ(want.use_http_proxy, got.use_http_proxy);
+    EXPECT_EQ(want.use_http_auth, got.use_http_auth);
+    EXPECT_EQ(want.use_socks_proxy, got.use_socks_proxy);
+    EXPECT_EQ(want.http_server_port, got.http_server_port);
+    EXPECT_EQ(want.socks_server_port, got.socks_server_port);
+    EXPECT_EQ(want.autodetect_port, got.autodetect_port);
+    EXPECT_EQ(want.autodetect_protocol, got.autodetect_protocol);
+    for (const TextField& t : text_fields) EXPECT_STREQ(want.*t.array, got.*t.array) << t.element;
+    EXPECT_STREQ(want.autodetect_server_name, got.autodetect_server_name);
+}
+
 // A new or cleared record has ports of 80, while a parsed one has 0 for each port that the input
 // leaves out. Code that reads a port has to expect both.
 TEST(ProxyInfo, ClearAndParseStartFromDifferentPorts) {
@@ -54,22 +96,19 @@
     EXPECT_FALSE(pi.configured);
     EXPECT_STREQ("", pi.http_server_name);
 
-    // Sets two fields that the input below does not mention, so that only the zeroing at the start
-    // of parse() can reset them.
-    tavro_strlcpy(pi.autodetect_server_name, "auto", sizeof pi.autodetect_server_name);
-    pi.use_socks_proxy = true;
+    // Every member holds an old value before each of the two calls, so only the call itself can
+    // have reset it.
+    pi = uniform_record(true, 7, "old");
     ASSERT_EQ(0, parse_proxy("<use_http_proxy/></proxy_info>", pi));
-    EXPECT_EQ(0, pi.http_server_port);
-    EXPECT_EQ(0, pi.socks_server_port);
-    EXPECT_EQ(0, pi.autodetect_port);
-    EXPECT_STREQ("", pi.autodetect_server_name) << "parse starts from a zeroed record";
-    EXPECT_FALSE(pi.use_socks_proxy);
-
-    // The parse above turned use_http_proxy on, so this shows that clear() resets the flags as
-    // well as bringing the ports back to 80.
+    PROXY_INFO want = uniform_record(false, 0, "");
+    want.use_http_proxy = true;
+    expect_record(want, pi, "parse starts from a zeroed record");
+
+    pi = uniform_record(true, 7, "old");
     pi.clear();
-    EXPECT_EQ(80, pi.http_server_port);
-    EXPECT_FALSE(pi.use_http_proxy);
+    want.use_http_proxy = false;
+    want.http_server_port = want.socks_server_port = want.autodetect_port = 80;
+    expect_record(want, pi, "clear leaves nothing but the ports of 80");
 }
 
 // Runs parse() and parse_config() over complete, odd and cut-off input. The same http_server_name
@@ -137,10 +176,12 @@
         EXPECT_EQ(c.socks_port, pi.socks_server_port) << c.label;
     }
     // The table compares no texts, so the name kept from input without an end tag is checked
-    // separately.
+    // separately, together with the members that have to stay zero.
     PROXY_INFO cut;
     parse_proxy("<http_server_name>h</http_server_name>", cut);
-    EXPECT_STREQ("h", cut.http_server_name) << "fields read before the end stay";
+    PROXY_INFO want = uniform_record(false, 0, "");
+    safe_strcpy(want.http_server_name, "h");
+    expect_record(want, cut, "fields read before the end stay");
 }
 
 // Entities become plain characters before the text is stored, and a text too long for its array is
@@ -162,6 +203,30 @@
     // The SOCKS name is the only server name given, so it is enough to set `configured`, even when
     // shortened.
     EXPECT_TRUE(pi.configured);
+}
+
+// Parses one element at a time and compares the whole record, so a value that lands in another
+// member shows up. Of the texts, only the two server names set `configured`.
+TEST(ProxyInfo, EachTextAndPortFillsOnlyItsOwnMember) {
+    const auto check = [](const std::string& element, const PROXY_INFO& want) {
+        PROXY_INFO pi;
+        EXPECT_EQ(0, parse_proxy(element + "</proxy_info>", pi)) << element;
+        expect_record(want, pi, element);
+    };
+    const PROXY_INFO zero = uniform_record(false, 0, "");
+    for (const TextField& t : text_fields) {
+        const std::string name = t.element;
+        PROXY_INFO want = zero;
+        safe_strcpy(want.*t.array, t.element);
+        want.configured = name == "socks_server_name" || name == "http_server_name";
+        check("<" + name + ">" + name + "</" + name + ">", want);
+    }
+    // Neither number is 80, the port of a new record.
+    PROXY_INFO http = zero, socks = zero;
+    http.http_server_port = 3128;
+    check("<http_server_port>3128</http_server_port>", http);
+    socks.socks_server_port = 1080;
+    check("<socks_server_port>1080</socks_server_port>", socks);
 }
 
 // Fixes the exact text of the element. A flag appears only when it is on, whereas the names,
@@ -213,8 +278,8 @@
 }
 
 // Writes a record, reads it back and writes it again, with texts that hold markup, a tab, a line
-// feed and non-ASCII bytes. Equal output also covers fields that are not compared one by one, such
-// as the ports and no_proxy.
+// feed and non-ASCII bytes. The record read back is compared member by member as well, because
+// equal output says nothing about members that write() leaves out.
 TEST(ProxyInfo, WriteParseWriteGivesTheSameBytes) {
     PROXY_INFO pi;
     pi.use_socks_proxy = true;
@@ -241,12 +306,13 @@
     PROXY_INFO back;
     ASSERT_EQ(0, parse_proxy(after_start_tag(once), back));
     EXPECT_EQ(once, write_proxy(back));
-    EXPECT_STREQ(pi.http_server_name, back.http_server_name);
-    EXPECT_STREQ(pi.socks5_user_passwd, back.socks5_user_passwd);
-    EXPECT_STREQ(pi.http_user_name, back.http_user_name);
-    EXPECT_STREQ(pi.http_user_passwd, back.http_user_passwd);
+    // Two members differ by design: the parse works out `configured`, and the autodetect port of
+    // 80 is not written without an autodetect server name, so it comes back as 0.
+    PROXY_INFO want = pi;
+    want.configured = true;
+    want.autodetect_port = 0;
+    expect_record(want, back, "record read back");
     EXPECT_FALSE(back.use_http_proxy) << "a password cannot inject an element";
-    EXPECT_TRUE(back.configured);
 }
 
 // Puts the same recognizable text into a password, an unknown element and a port that is not a
